The ParseDecimal tests read nearly all their texts with a point as the decimal separator and a comma as the thousands separator. Other separator pairs get only a few short inputs, and several of their rejections check the exception type but not the message. A parser that mishandled rounding, range edges or error texts in a comma locale could pass. Please have the accepted, rounding, rejected, length-limit and range-edge expectations hold under comma-decimal and apostrophe-thousands settings too. Check the quoted message on rejections, cover negative rounding and edge values, and have failures name the separators.

ParseDecimal takes its separators from a NumberFormatSettings, yet the broad tests here fix that argument to one value. The accepted texts, the rounding pairs, the rejected texts, the length limit and the range edges each declare nf as {'.', ','} and never vary it. The comma-decimal test checks only a handful of short texts, such as "1,5" and "-1,5E3". The rules about 29 digits, saturation and subnormals are therefore pinned for the point format alone.

That matters because the window reads its separators from the user's locale, so a comma as the decimal separator is an ordinary setting in the program. The contract in the parser's header is that a numeral is written with the current decimal separator. Nothing in that contract limits the rounding or the range rules to the point format, so the tests should hold the parser to them under other settings as well.

The second weakness is in the rejections. The length test, the comma test and the space test use EXPECT_THROW with EConvertError, which accepts any message at all. The loop over the rejected texts already demands that the message quote the text exactly, through ConvertMessage. The weaker checks can make the same demand, since the header promises a message that quotes the text as given.

I considered copying each table in a comma spelling. That would double the rows, and the two copies would drift apart as soon as somebody added a case to only one of them. I prefer to keep one spelling in the tables, with '.' for the decimal separator and ',' for the thousands separator, and to translate each text into the format it is read under. A new row then covers each format without further work.

The translation has to treat both characters in a single pass over the text. If it first replaced every '.' with ',' and then every ',' with '.', the comma format would end up with '.' for both separators. Localized looks at each character once, so "1,000.5" becomes "1.000,5" for {',', '.'}. It changes no other byte and keeps the length, so an embedded NUL survives and the length cases mean the same thing in each format.

I choose three formats: kDecimalPointFormat, which is the pair the tables use today, then {',', '.'}, and {'.', '\''}. The third separates two ideas that the first two always tie together, because there the comma is neither separator. I leave a space as the thousands separator out of the shared list. With that setting a leading or trailing space rejects the text before trimming, so accepted rows that contain surrounding spaces would rightly fail. The space format keeps its own test.

A pair with the same character twice does not belong in the list either. Translating "1,5" for {'.', '.'} would give "1.5", a valid number, so the rejected table would no longer mean what it says. The shared list needs pairs in which the two separators differ from each other and from the whitespace that is trimmed.

Take "1,5" from the rejected table as an example. Under the present lines it is parsed once, with nf as {'.', ','}, and the expected message is "1,5" in double quotes followed by " is an invalid float". Under the new lines the same row also becomes "1.5" for {',', '.'}, and the message must quote "1.5", which is the text actually passed. For the apostrophe pair it becomes "1'5", and the message must quote that.

The range edges show the gain on the accepting side. Today "1.83e-4951" is read only with the point format and must give sign_exponent 0 and significand 1. With the new loop the text "1,83e-4951" must give the same two words under {',', '.'}. Its negative, "-1,83e-4951", must give sign_exponent 0x8000 and significand 1.

I add the negative form to the rounding pairs and to the range edges, because rounding to nearest with ties to even does not depend on the sign. The half-way value "1.8225997659412373e-4951" gives positive zero, so its negative must give negative zero. Negated goes through FromBits and BitsOf, which the numeric header already declares, and it flips only the sign of a zero, a subnormal or a normal value. The tests never apply it to a NaN.

For the rounding pairs, the expected bits come from reading same_as under kDecimalPointFormat, whichever format the left-hand text uses. The same_as texts contain no separator, so they are valid there. This makes the check compare across formats: "0,00012345678901234567890123456789" in the comma format must match the point-format result for "1234567890123456789012345679e-31". Reading both sides under the comma format could hide an error that affected both alike.

The length limit needs a little more than a second format. Today the test shows that 255 digits pass and that a sign plus 255 digits fail, but it does not show that a sign plus 254 digits pass. I add that boundary, and the same two-sided boundary for a leading decimal separator, because the limit counts characters and not digits. A text of 256 digits inside whitespace must also fail, and its message must keep the two leading spaces and the newline.

Failure output needs attention once one row runs several times. A bare mismatch would not say which format was in use, so ExpectBits traces the text and both separators, and ExpectRejected appends the separators to its comparison. ExpectBits still compares sign_exponent and significand separately, as the accepted loop does now, which also gives the range edges and rounding pairs readable words. An accepted text that should fail still shows up as "(accepted)" through ConvertMessage.

No existing expectation is lost. The point format is still the first one tried, the direct checks in the comma and space tests stay, and comparing the message is stricter than EXPECT_THROW because the text can only come from a caught EConvertError. A short separate test covers the apostrophe pair with literal commas, since Localized turns commas in the tables into apostrophes and would never leave one in place. The parser itself needs no change, as these expectations follow from its documented contract and from the rules the tests already state.

@@ -39,13 +39,50 @@
   return "(accepted)";
 }
 
+// The separator pairs that every table below is read under. In the last one ',' is neither separator.
+constexpr NumberFormatSettings kFormats[] = {kDecimalPointFormat, {',', '.'}, {'.', '\''}};
+
+// The tables spell the decimal separator '.' and the thousands separator ','. This turns such a
+// text into the one that means the same under `format`; all other bytes stay.
+std::string Localized(std::string text, const NumberFormatSettings& format) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = format.decimal_separator;
+    } else if (c == ',') {
+      c = format.thousands_separator;
+    }
+  }
+  return text;
+}
+
+// Names the separators in the output of a failed check.
+std::string Describe(const NumberFormatSettings& format) {
+  return std::string("decimal '") + format.decimal_separator + "', thousands '" + format.thousands_separator + "'";
+}
+
+// The same magnitude with the opposite sign, zeros included.
+ExtendedBits Negated(ExtendedBits bits) { return BitsOf(-FromBits(bits)); }
+
+// Checks that `text` is accepted as it stands and gives exactly the bits `want`.
+void ExpectBits(const std::string& text, const NumberFormatSettings& format, const ExtendedBits& want) {
+  SCOPED_TRACE("\"" + text + "\" with " + Describe(format));
+  ExtendedBits got;
+  ASSERT_NO_THROW(got = ParseDecimal(text, format).Bits());
+  EXPECT_EQ(got.sign_exponent, want.sign_exponent);
+  EXPECT_EQ(got.significand, want.significand);
+}
+
+// Checks that `text` is rejected as it stands, with the message that quotes it.
+void ExpectRejected(const std::string& text, const NumberFormatSettings& format) {
+  EXPECT_EQ(ConvertMessage(text, format), "\"" + text + "\" is an invalid float") << Describe(format);
+}
+
 struct Accepted {
   std::string text;
   ExtendedBits bits;
 };
 
 TEST(ParseDecimal, AcceptedTexts) {
-  constexpr NumberFormatSettings nf{'.', ','};
   // ".", "e5" and "-." give signed zero, since missing digits count as zero, and "1e+" gives 1.
   // 0.1 = 1.6 × 2^-4, hence exponent 0x3ffb and a significand of repeating 1100 bits rounded up to
   // …CD. 1.19e4932 exceeds the largest value, about 1.1897e4932, while 3.6e-4951 rounds to the
@@ -86,20 +123,15 @@
       {"1e999999999999", kPlusInf},
       {"1e-999999999999", kPlusZero},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExtendedBits got;
-    ASSERT_NO_THROW(got = ParseDecimal(c.text, nf).Bits());
-    EXPECT_EQ(got.sign_exponent, c.bits.sign_exponent);
-    EXPECT_EQ(got.significand, c.bits.significand);
-  }
-  // 1e4932 is still below the largest value, so it stays normal rather than saturating.
-  EXPECT_EQ(Classify(ParseDecimal("1e4932", nf).Bits()), ExtendedClass::kNormal);
-  EXPECT_EQ(Classify(ParseDecimal("1e400", nf).Bits()), ExtendedClass::kNormal);
+  for (const NumberFormatSettings& format : kFormats) {
+    for (const Accepted& c : cases) ExpectBits(Localized(c.text, format), format, c.bits);
+    // 1e4932 is still below the largest value, so it stays normal rather than saturating.
+    EXPECT_EQ(Classify(ParseDecimal("1e4932", format).Bits()), ExtendedClass::kNormal) << Describe(format);
+    EXPECT_EQ(Classify(ParseDecimal("1e400", format).Bits()), ExtendedClass::kNormal) << Describe(format);
+  }
 }
 
 TEST(ParseDecimal, SignificantDigitsAndTheirRounding) {
-  constexpr NumberFormatSettings nf{'.', ','};
   const struct {
     const char* text;
     const char* same_as;
@@ -118,11 +150,18 @@
   };
   // Each pair must agree bit for bit. 5 as the 29th digit is a tie to even when nothing follows,
   // but any later nonzero digit, as in …50000001, rounds up.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, nf).Bits(), ParseDecimal(c.same_as, nf).Bits()) << c.text;
+  // The right-hand texts hold no separator and are always read under the decimal point format, so
+  // the formats are compared with one another too. The sign does not change the rounding.
+  for (const auto& c : cases) {
+    const ExtendedBits want = ParseDecimal(c.same_as, kDecimalPointFormat).Bits();
+    for (const NumberFormatSettings& format : kFormats) {
+      ExpectBits(Localized(c.text, format), format, want);
+      ExpectBits("-" + Localized(c.text, format), format, Negated(want));
+    }
+  }
 }
 
 TEST(ParseDecimal, RejectedTextsQuoteTheTextExactly) {
-  constexpr NumberFormatSettings nf{'.', ','};
   const std::string rejected[] = {
       "1,5",
       "1,000.5",
@@ -153,17 +192,24 @@
   // A thousands separator is rejected anywhere in the text. The whole word "Infinity" is rejected,
   // while a bare 'e' is accepted only when digits follow it. The message must quote the text byte
   // for byte, embedded NUL included.
-  for (const std::string& text : rejected)
-    EXPECT_EQ(ConvertMessage(text, nf), "\"" + text + "\" is an invalid float") << text;
+  for (const NumberFormatSettings& format : kFormats)
+    for (const std::string& text : rejected) ExpectRejected(Localized(text, format), format);
 }
 
 TEST(ParseDecimal, LengthLimitAppliesAfterTrimming) {
-  constexpr NumberFormatSettings nf{'.', ','};
-  EXPECT_NO_THROW(ParseDecimal(std::string(255, '9'), nf));
-  EXPECT_NO_THROW(ParseDecimal("  " + std::string(255, '9') + "\n", nf));
-  EXPECT_THROW(ParseDecimal(std::string(256, '9'), nf), EConvertError);
-  // The limit of 255 characters counts the sign but not the trimmed whitespace.
-  EXPECT_THROW(ParseDecimal("-" + std::string(255, '9'), nf), EConvertError);
+  for (const NumberFormatSettings& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    EXPECT_NO_THROW(ParseDecimal(std::string(255, '9'), format));
+    EXPECT_NO_THROW(ParseDecimal("  " + std::string(255, '9') + "\n", format));
+    ExpectRejected(std::string(256, '9'), format);
+    // The message keeps the whitespace that the limit does not count.
+    ExpectRejected("  " + std::string(256, '9') + "\n", format);
+    // The limit of 255 characters counts the sign and the decimal separator.
+    EXPECT_NO_THROW(ParseDecimal("-" + std::string(254, '9'), format));
+    ExpectRejected("-" + std::string(255, '9'), format);
+    EXPECT_NO_THROW(ParseDecimal(Localized("." + std::string(254, '9'), format), format));
+    ExpectRejected(Localized("." + std::string(255, '9'), format), format);
+  }
 }
 
 TEST(ParseDecimal, ErrorIsAConvertErrorAndAnException) {
@@ -182,9 +228,18 @@
   constexpr NumberFormatSettings nf{',', '.'};
   EXPECT_EQ(ParseDecimal("1,5", nf).Bits(), Bits(1.5L));
   EXPECT_EQ(ParseDecimal("-1,5E3", nf).Bits(), Bits(-1500.0L));
-  EXPECT_THROW(ParseDecimal("1.5", nf), EConvertError);
+  ExpectRejected("1.5", nf);
   // A second decimal separator is rejected.
-  EXPECT_THROW(ParseDecimal("1,5,6", nf), EConvertError);
+  ExpectRejected("1,5,6", nf);
+}
+
+TEST(ParseDecimal, CommaThatIsNeitherSeparatorIsRejected) {
+  constexpr NumberFormatSettings nf{'.', '\''};
+  EXPECT_EQ(ParseDecimal("1.5", nf).Bits(), Bits(1.5L));
+  ExpectRejected("1,5", nf);
+  ExpectRejected("1,000.5", nf);
+  // The apostrophe is the thousands separator here and is rejected as such.
+  ExpectRejected("1'000.5", nf);
 }
 
 TEST(ParseDecimal, SpaceAsThousandsSeparatorIsFoundBeforeTrimming) {
@@ -192,8 +247,8 @@
   EXPECT_EQ(ParseDecimal("1,5", nf).Bits(), Bits(1.5L));
   // A space thousands separator is found before trimming, so a leading or trailing space rejects
   // the text rather than being trimmed.
-  EXPECT_THROW(ParseDecimal(" 1,5", nf), EConvertError);
-  EXPECT_THROW(ParseDecimal("1,5 ", nf), EConvertError);
+  ExpectRejected(" 1,5", nf);
+  ExpectRejected("1,5 ", nf);
 }
 
 TEST(ParseDecimal, SameCharacterForBothSeparatorsSkipsTheThousandsCheck) {
@@ -204,14 +259,21 @@
 }
 
 TEST(ParseDecimal, SubnormalAndRangeEdges) {
-  constexpr NumberFormatSettings nf{'.', ','};
-  // The largest extended number and the smallest normal one, written out.
-  EXPECT_EQ(ParseDecimal("1.18973149535723176502e4932", nf).Bits(), Bits(std::numeric_limits<long double>::max()));
-  EXPECT_EQ(ParseDecimal("3.36210314311209350626e-4932", nf).Bits(), Bits(std::numeric_limits<long double>::min()));
-  EXPECT_EQ(ParseDecimal("1.8225997659412373e-4951", nf).Bits(),
-            (ExtendedBits{0, 0}));  // half of 2^-16445: tie to even
-  // Just above half of 2^-16445, so this rounds up to the smallest subnormal.
-  EXPECT_EQ(ParseDecimal("1.83e-4951", nf).Bits(), (ExtendedBits{0, 1}));
+  const Accepted cases[] = {
+      // The largest extended number and the smallest normal one, written out.
+      {"1.18973149535723176502e4932", Bits(std::numeric_limits<long double>::max())},
+      {"3.36210314311209350626e-4932", Bits(std::numeric_limits<long double>::min())},
+      {"1.8225997659412373e-4951", kPlusZero},  // half of 2^-16445: tie to even
+      // Just above half of 2^-16445, so this rounds up to the smallest subnormal.
+      {"1.83e-4951", {0x0000, 1}},
+  };
+  // The edges lie at the same magnitudes on the negative side.
+  for (const NumberFormatSettings& format : kFormats) {
+    for (const Accepted& c : cases) {
+      ExpectBits(Localized(c.text, format), format, c.bits);
+      ExpectBits("-" + Localized(c.text, format), format, Negated(c.bits));
+    }
+  }
 }
 
 }  // namespace
